Combining charged items in the item store goes wrong when marks outlive the items they stood for. If the first marked item is sold or moved before the player combines, the attempt silently does nothing, even though two or more matching items are still marked. The earliest marked item still held should receive the charges instead. The mark of an emptied slot should be forgotten once another slot is newly marked. An attempt that ends in an error should also leave no marks behind, because the same marks can make the next attempt fail again.

The combine list stores slot numbers, and its front entry has a special role: it is the base that receives the charges of the other marked items. Nothing ties a mark to the item that was in the slot at the time. When that item is sold or moved, the number stays in the list, and the present code deals with this late and only in part.

The main fault is in modCombineItems. It takes `list.front()` as the base, and if `HoldsItem(base)` is false it resets the list and returns. This branch treats two different situations alike. With a single mark there is nothing to pour, so dropping it is right. With an emptied base and several other held items, there is still something to combine, yet the player gets no message and no result, and the marks are gone.

Take slots 0, 1 and 2 holding matching items with 3, 4 and 5 charges, marked in that order, and suppose slot 0 is sold. Today the Combine command on slot 2 finds it in the list and calls modCombineItems, which sees that slot 0 is empty and resets the list. Slots 1 and 2 keep their 4 and 5 charges. With the new behaviour slot 1 becomes the base and ends with 9 charges, while slot 2 is emptied.

MarkOrCombine makes the fault easier to reach. If slot 0 is marked and then emptied, the list still contains 0, so CombineListEmpty is false and a new mark on slot 1 is pushed behind it. The player then marks slot 2, and the list is 0, 1, 2. From the player's side slots 1 and 2 are the only marks that matter, but the dead entry at the front cancels the whole combination.

The third weakness is the error path. modCombineItems resets the list separately on each way out that it foresees, but the catch block only reports. If a lookup raises an error during the pouring, the marks remain. A later attempt starts from the same marks and can run into the same error, so the player may stay stuck until something else clears the list.

For the emptied slots I want a small helper, DropEmptiedMarks, which keeps the marks whose slots still hold an item, in the order they were marked. Keeping the order matters, because the earliest surviving mark is the closest thing to the player's own choice of base. When no slot survives, the helper leaves the cleared form, one entry of -1, so CombineListEmpty goes on working without a special case. It builds the surviving marks in a separate vector and swaps them in at the end, so a lookup error leaves the list as it was.

In MarkOrCombine I search for the slot first and drop emptied marks only when the slot is not listed. The command on a listed slot means combine, and modCombineItems then has to see the marks as the player left them. The command on an unlisted slot means a new mark, which is the natural moment to forget the dead ones. In the example above, slot 1 then becomes the only entry and so the base, and slot 2 joins it as the second. Both calls still answer `CombineStep::Marked`.

I also consider dropping emptied marks unconditionally at the start of modCombineItems, which would be shorter. It would change a case that works today, though. With slots 0 and 1 marked and slot 1 emptied, the base is still there, so the present code goes on, redraws the base and calls refreshInfo. After an unconditional drop only one mark would remain, and the function would return without the refresh. So I drop marks there only when the front slot is empty.

After that step, one size check covers the remaining quiet exits. A list of one entry is either the same item marked twice, the last item left after the base was emptied, or the -1 entry that means no marked slot holds anything. In all three there is nothing to pour, and returning without a refresh is what happens today as well. With slots 0 and 1 marked and slot 0 emptied, slot 1 therefore keeps its charges and the list ends up cleared, exactly as now.

For the error path I could add a reset to the catch block, but that would be one more place to remember beside the existing ones. Instead, modCombineItems copies the marks into a local list and resets the caller's list before it checks anything. Every later exit, whether a refusal, a quiet return, an error or a success, then leaves the list cleared without doing anything itself. The separate resets disappear, and the error is still reported with the same place text.

Clearing early has one ordering effect worth checking: the list is already empty while a message box is open. I think that is harmless, because both refusals clear the list as soon as the box returns. The refreshInfo callback still runs after the reset, as today. The store form passes a callback that calls modUpdateItemInfo, and it builds its info caption with modUpdateCombineInfo, so a caption rebuilt at that point must not list the merged items. That guarantee holds.

The order of the checks stays as it is. Identification is tested over all marks before the base is chosen, so an unidentified item among the marks that are still held should go on stopping everything with the same box. The class test follows the choice of base, so it now also applies to a base that moved up. If that slot was refilled with an item of a class that cannot be combined, the player gets the existing "Item Class cannot be Combined!" box.

One limit follows from storing slot numbers. A slot that is emptied and refilled before any further mark is made still counts as marked, and its new item is judged by the existing class and matching tests. Recognising the swap would require the list to remember items, and CombineList is a plain vector of slot numbers that the store form holds. That would be a different design, so I leave it alone. The comment at the top of the file does need to describe how marks are dropped and how the base is replaced.

Tests should pin the cases down separately. Three marked matching items with the base emptied must pour the third into the second. A slot marked and emptied before two more are marked must not prevent those two from combining. Two marks with the base emptied must leave the other item untouched and the list cleared, and two marks with the second emptied must still call refreshInfo once. Finally, an item whose table index lies outside the item table should cause one report and leave the list empty, so that the next mark starts afresh.

@@ -2,8 +2,11 @@
  * Merges the charges of like items carried by the active character. MarkOrCombine collects
  * inventory slots in a CombineList; the first one marked is the base, and marking a listed slot
  * again starts modCombineItems. That checks identification and the base, then pours each other
- * slot into it and resets the list. The list holds slot numbers, not items, so contents may change
- * between marking and combining and are looked at again before use.
+ * slot into it. The list holds slot numbers, not items, so contents may change between marking and
+ * combining and are looked at again before use. Marks of slots emptied in the meantime are dropped
+ * when another slot is marked; when the base itself was emptied, the earliest marked slot that
+ * still holds an item takes its place. Every attempt to combine leaves the list reset, also one
+ * that is refused or fails.
  */
 #include "client/city/item_combining.hpp"
 
@@ -42,6 +45,19 @@
     for (const std::int16_t slot : list)
         if (HoldsItem(slot) && ActiveInventorySlot(slot).IDLevel != 0) return slot;
     return -1;
+}
+
+// Takes out the marks of slots emptied since they were marked. The others keep their order, so the
+// earliest one that still holds an item comes to the front.
+void DropEmptiedMarks(CombineList& list) {
+    if (CombineListEmpty(list)) return;
+    // Built aside and swapped in, so an error in a lookup leaves the list as it was.
+    CombineList held;
+    for (const std::int16_t slot : list)
+        if (HoldsItem(slot)) held.push_back(slot);
+    // No mark left: the cleared form, one entry of -1.
+    if (held.empty()) ResetCombineList(held);
+    list.swap(held);
 }
 
 // Pours slot `other` into `base` when it fits; reports why not otherwise.
@@ -98,55 +114,59 @@
         LogMessage("This item type cannot be combined!");
         return CombineStep::NotCombinable;
     }
+    if (std::find(list.begin(), list.end(), slot) != list.end()) {
+        // Combined tells the caller that the marking is over, not that charges moved:
+        // modCombineItems may refuse or merely take a single mark away.
+        modCombineItems(list, refreshInfo);
+        return CombineStep::Combined;
+    }
+    // A new mark must not line up behind a slot that was emptied since, least of all behind an
+    // emptied base.
+    DropEmptiedMarks(list);
     if (CombineListEmpty(list)) {
-        // The first slot marked stays at the front and becomes the base that receives the charges.
+        // The first slot marked goes to the front and becomes the base that receives the charges.
         list.assign(1, static_cast<std::int16_t>(slot));
-        return CombineStep::Marked;
+    } else {
+        list.push_back(static_cast<std::int16_t>(slot));
     }
-    if (std::find(list.begin(), list.end(), slot) == list.end()) {
-        list.push_back(static_cast<std::int16_t>(slot));
-        return CombineStep::Marked;
-    }
-    // Combined tells the caller that the marking is over, not that charges moved: modCombineItems
-    // may refuse or merely take a single mark away.
-    modCombineItems(list, refreshInfo);
-    return CombineStep::Combined;
+    return CombineStep::Marked;
 }
 
 void modCombineItems(CombineList& list, const std::function<void()>& refreshInfo) {
     try {
         if (CombineListEmpty(list)) return;
-        // Checked over the whole list before any pouring, so one unidentified item stops the lot
-        // and no item is changed.
-        const int unknown = FirstNotIdentified(list);
+        // The marks are taken over and the list is cleared before anything can refuse or fail, so
+        // no attempt leaves marks behind to get in the way of the next one.
+        CombineList marks = list;
+        ResetCombineList(list);
+        // Checked over all marks before any pouring, so one unidentified item stops the lot and no
+        // item is changed.
+        const int unknown = FirstNotIdentified(marks);
         if (unknown >= 0) {
             AskMessageBox("Item #" + std::to_string(unknown + 1) + " Not Completely Identified!",
                           kExclamation, "SORRY!");
-            ResetCombineList(list);
             return;
         }
-        const int base = list.front();
-        // One mark (the same item twice) only takes the mark away; an emptied base has
-        // nothing to pour into.
-        if (list.size() == 1 || !HoldsItem(base)) {
-            ResetCombineList(list);
-            return;
-        }
+        // An emptied base cannot receive anything, so the earliest marked slot that still holds an
+        // item takes its place. While the base is there, PourInto passes over emptied slots.
+        if (!HoldsItem(marks.front())) DropEmptiedMarks(marks);
+        // One mark (the same item twice) only takes the mark away. The same goes for a single item
+        // left after the base was emptied, and for the one entry of -1 when none is left.
+        if (marks.size() == 1) return;
+        const int base = marks.front();
         // The slot may have been refilled with something else since it was marked, so its class is
         // tested again.
         if (!IsChargedClass(ItemKind(ActiveInventorySlot(base).TableIndex).Class)) {
             AskMessageBox("Item Class cannot be Combined!", kInformation, "Sorry!");
-            ResetCombineList(list);
             return;
         }
         // Each slot is judged by itself, and a mismatch leaves out only that one. Matching items
         // with 3, 4 and 5 charges end as one with 12.
-        for (const std::int16_t other : list)
+        for (const std::int16_t other : marks)
             if (other != base) PourInto(base, other);
         RedrawSlot(base);
-        // Cleared before the callback, so a caption rebuilt there no longer lists the merged
-        // items.
-        ResetCombineList(list);
+        // The caller's list is cleared by now, so a caption rebuilt in the callback no longer
+        // lists the merged items.
         if (refreshInfo) refreshInfo();
     } catch (const std::exception& error) {
         ReportRuntimeErrorAt(AsRuntimeError(error), "frmCityStore:modCombineItems!:");
